The station frame benchmark draws its frames at 960 x 640 and has no way to ask for another size. Phone surfaces are often larger, so the cost of filling more pixels cannot be measured with either painter. Let whoever runs the benchmark choose the output size through an MB_FRAME_SIZE environment variable such as 1920x1280, for the software and the GLES rows alike, and show the chosen size on those rows. A malformed size, or a size no renderer can be made for, should skip the row with a message. Without the variable the benchmark measures what it does today.

The GLES row creates its renderer with the literal size 960 by 640. The software row takes whatever host.renderer() returns, and the headless host makes that renderer for a 960 x 640 view. So both painters are measured at a single output size, and a different one can be had only by changing the source. That hides the part of a frame's cost that grows with the number of pixels, which is the part that matters when the same scene is stretched onto a larger phone surface.

Both renderer classes already accept a width and a height in their create functions, and Renderer::render is documented to stretch design coordinates to the output. The scene, the twelve seconds of play before the measurement and the draw list therefore need no attention: only the target changes. What is missing is a way to state the size and a software renderer made for it, because the host offers no way to pick the size of its own.

I considered making the size a third benchmark argument next to station and gles. That would multiply the rows of every ordinary run and change their names, which breaks comparisons with saved results. An environment variable fits better here, since MB_ASSETS already configures the program that way. An empty value counts as unset, as it does for MB_ASSETS.

When the variable is unset, the software row keeps using host.renderer() and the GLES row gets 960 by 640 from the defaults of FrameSize, so the measured work is the same as now. When the variable is set, the software row always gets a HeadlessRenderer of its own, even if the value is 960x640. This is deliberate. HeadlessRenderer::create keeps texture uploads by default, while the host's renderer draws on demand and may well upload for every draw instead. If an explicit 960x640 fell back to the host's renderer, a comparison with 1920x1280 could mix a change of size with a change of upload policy. With a separate renderer for every chosen size, the chosen sizes are comparable with one another, and the comment at the top says to name each size for that purpose.

For the parsing I use sscanf with the format "%4dx%4d%c" and require exactly two conversions. The four-digit width keeps the integers far from overflow and limits each side to 9999. The trailing %c catches leftover text. With "1920x1280" the two numbers convert and the third conversion finds the end of the string, so the result is 2 and the size is accepted. With "1920x1280px" the character p converts as well, so the result is 3 and the value is refused. "1920" alone gives 1 and is refused, and "0x640" converts but fails the check that both sides are at least 1.

Under the present lines MB_FRAME_SIZE=1920x1280 has no effect: GlesRenderer::create still receives 960 and 640, which is 614,400 pixels a frame. Under the new lines both painters draw 2,457,600 pixels a frame, four times as many, from the same draw list, and both rows carry the label 1920x1280. The label is set only for a chosen size, so the default output does not gain a column.

A malformed value must not fall back to the default size, because the numbers would then look like an answer to a question that was never measured. frameSize therefore returns an empty optional, and the benchmark skips the row right after the check for an unbuilt station. At that point no EGL context, temporary directory or host exists yet, so an early return leaves nothing behind.

A well-formed size can still be impossible, for instance when it exceeds the driver's texture limit. Both create functions are documented to return null in such cases, and the present code calls render through the pointer without looking at it. Now that the size comes from outside, this needs a check. I call SkipWithError and do not return there, because a benchmark loop that starts after an error runs no iterations, and control then reaches the existing host.stop() and the removal of the temporary directory. The drawCalls line already tests glesRenderer for null. The same check also covers a host whose own renderer is null.

Lifetimes need a moment of thought, because textures hold uploads made by the painter that drew them. The new software renderer is declared beside glesRenderer, after the host and inside the same block. It is therefore still alive when host.stop() lets the textures go, and it is destroyed before the host object itself. That is the order the GLES renderer already relies on, so the existing comment on host.stop() stays true.

A check of this should pin down four things. Without the variable, rows have no label and the same names as before. With 1920x1280, both the software and the GLES row of a station are labelled with that size, and the commands counter equals the one of the default run, since the draw list does not depend on the output. With "1920" or "1920x1280px", each row of a built station is skipped with the message that names MB_FRAME_SIZE. A size that the driver refuses should end in a skipped row and leave no temporary directory behind.

@@ -1,6 +1,10 @@
 // Station frames: one frame of each built station, twelve seconds in (past its entrance and
 // loading screen), drawn by the software painter and by the GLES painter side by side, with
 // the GLES draw calls of the frame as a counter. Runs the game on the built asset pack.
+//
+// The frames are 960 x 640 pixels; MB_FRAME_SIZE=1920x1280 draws them at that size instead and
+// labels the rows with it. To compare sizes, name each of them, 960x640 too: a chosen size gets
+// a software renderer of its own, where the default is the one of the headless host.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -35,11 +40,33 @@
   return (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "assets").string();
 }
 
+// The output size of the frames in pixels.
+struct FrameSize {
+  int width = 960;
+  int height = 640;
+  bool chosen = false;  // by MB_FRAME_SIZE; else the size of the host's own renderer
+};
+
+// MB_FRAME_SIZE as <width>x<height>, each side 1 to 9999 pixels, else the default size; empty
+// when the variable holds anything else.
+std::optional<FrameSize> frameSize() {
+  const char* text = std::getenv("MB_FRAME_SIZE");
+  if (!text || !*text) return FrameSize{};
+  FrameSize size;
+  size.chosen = true;
+  char rest = 0;  // only read when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 // Arguments: station number, then 0 software or 1 GLES.
 void BM_StationFrame(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0));
   const bool gles = state.range(1) != 0;
   if (!stationFactory(number)) return state.SkipWithError("station not built");
+  const std::optional<FrameSize> size = frameSize();
+  if (!size) return state.SkipWithError("MB_FRAME_SIZE is not a size like 1920x1280");
   std::unique_ptr<EglOffscreenContext> context;
   if (gles) {
     std::string why;
@@ -54,13 +81,20 @@
                        startingAtStation([] { return std::make_unique<AppDelegate>(); }, number)});
     if (!host.start()) return state.SkipWithError("the game did not start");
     host.advanceSeconds(kSecondsIn);
+    std::unique_ptr<HeadlessRenderer> softwareRenderer;  // only for a chosen size
     std::unique_ptr<GlesRenderer> glesRenderer;
     Renderer* renderer = host.renderer();
     if (gles) {
-      glesRenderer = GlesRenderer::create(960, 640, GlesRenderer::Target::OffScreen,
-                                          GlesRenderer::Frames::OnDemand);
+      glesRenderer =
+          GlesRenderer::create(size->width, size->height, GlesRenderer::Target::OffScreen,
+                               GlesRenderer::Frames::OnDemand);
       renderer = glesRenderer.get();
+    } else if (size->chosen) {
+      softwareRenderer = HeadlessRenderer::create(size->width, size->height);
+      renderer = softwareRenderer.get();
     }
+    // After an error the loop runs no iteration, and the clean-up below still happens.
+    if (!renderer) state.SkipWithError("no renderer for this frame size");
     DrawList list;
     for (auto _ : state) {
       Director::instance().buildDrawList(list);
@@ -69,6 +103,9 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands().size());
     if (glesRenderer) state.counters["drawCalls"] = glesRenderer->stats().drawCalls;
+    if (size->chosen) {
+      state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+    }
     host.stop();  // the textures' GL copies go while their context is current
   }
   setLogToStandardError(true);
